The image check's words go wrong when the checksum list and the image can each carry a signature. If only the image's signature is BAD, the window's line still blames the list. If the list's signature cannot be verified, a good signature on the image goes unmentioned there, and a cancelled signature check reads as no signature. The full sentences say "No signature found" and then report the image's signature, and a cancelled check does not say which signature it concerned. The short line should name the right one, lead with the stronger and mention the other when its outcome or key differs. Results with one verified signature keep today's short line.

A DownloadCheckResult holds two signature verdicts, `sumsSignature` over the checksum list and `imageSignature` over the image itself. The wording treats them almost as if only one could exist. `shortLine()` picks the list's signature whenever its state is not `None`, and outside the revoked test it reads the image's signature only as a fallback. That is fine with a single signature and misleading with two.

The worst case is the `Damaged` branch. When there is no mismatch and no revoked key, it prints "BAD signature on %1" and fills in the list's name if there is one, otherwise "the image". It never asks which signature is in state `Bad`. A list name is present in every ordinary checksum match, so a BAD signature on the image is blamed on the list.

Take a result whose checksum is `Matches`, whose `sumsPath` ends in SHA256SUMS, whose list has no signature and whose `imageSignature` is `Bad`. The present line is "BAD signature on SHA256SUMS", although nobody signed that list. With the new `badSubject()` the line becomes "BAD signature on the image". If both signatures are `Bad`, it reads "BAD signature on SHA256SUMS and on the image", and if only the list's is, the text stays as it is today.

The `Good` verdict has a quieter problem. Suppose the list's signature is `NoPublicKey` and the image's is `Good`, by a certified key whose user ID is "Release Key". Today the line says "SHA256 matches, but no public key for key ID" followed by the list's key, with a `Caution` tone. The image's signature, which is the stronger evidence, does not appear at all. As the header describes `signedMatch()`, a good signature over the image itself is enough for a signed match, so the window undersells the result.

For that choice I rank the two signatures instead of testing for `None`. `rankOf()` gives 3 to a good signature by a trusted key, 2 to any other good one, 1 to one that was looked at and is not good, and 0 to `None`. The image leads only when its rank is strictly higher, so on a tie the list still leads. With one signature present, the one that exists always wins, which is what happens today.

Trusted here means what the present tone expression already means: the key is certified, or it comes from a keyring the user named. I move that test into `trusted()`, because the ranking and the tone have to agree. If they drifted apart, the line could lead with a signature for one reason and colour it for another.

Swapping which signature leads is not enough, because it would only hide the other one instead. So the line ends with a short clause from `otherWords()`. The example above becomes "SHA256 matches, image signed by Release Key (certified); no public key for the signature on the list", with a `Good` tone. The tone follows the leading signature, since a second one that could not be verified does not weaken a good one. The clause still tells the user that it exists.

The clause stays away when it would only repeat the line. If both signatures have the same state and the same fingerprint, `otherWords()` returns an empty string. For two good signatures by one key, the line then says "list and image signed by" that key. I compare full fingerprints rather than key IDs, because the line claims that it is the same key, and a shortened ID is weaker evidence for that. Two failed checks without fingerprints also collapse into one remark, which is acceptable because the full sentences name each signature file.

I considered joining the full sentences into the window's line, but they carry fingerprints and advice and would be far too long there. `ImageCheckController` already passes `lines()` to the page along with the short text, so the detail has a place. I also considered having the `Damaged` branch reuse the leading signature, but that would be wrong: a `Bad` signature has rank 1 and loses to a good one, so the branch must look at both states directly.

The same trap exists in the revoked test. It reads `signature.state` and `image.state`, which works today because `signature` is the list's whenever the list has one. Under the ranking, a revoked list signature beside a good image signature would leave `signature` pointing at the image, and the test would miss the revocation. I therefore test `list.state` and `image.state` by name. Revocation keeps its place ahead of a BAD signature, with its present words.

The `default` case needs care too. It words everything without its own case as "checksum only: no signature", and that includes `Cancelled`. A signature whose check was stopped is not a missing signature, so it gets its own text, "but the signature check was cancelled", with a `Caution` tone. `verdict()` probably reports many cancellations before this switch is reached, but the wording should not depend on that.

The full sentences have the matching faults. When the list has no signature, `lines()` says "No signature found: checksum only", and right after that it may add a sentence about the image's signature, which contradicts it. I keep that sentence for results where neither signature was looked at, and otherwise say "No signature found on SHA256SUMS: the list itself does not show who published it." In `signatureSentence()`, the `Cancelled` text names neither the signed thing nor the signature file, unlike the sentences around it, so two of them could not be told apart. It now names both. `kestrane-cli` and the burn question take their text from `lines()`, so they get these two sentences as well.

The signer's text moves into `signerWords()`, because a second good signature needs the same treatment as the first: the mail address cut off, the key ID when there is no user ID, and certification checked before the keyring. The user ID comes from a key and could contain a percent sign followed by a digit. I therefore keep passing it through the multi-argument `arg()`, which substitutes everything at once, and append the closing clause with `+`.

Tests should pin the pairs. A `Bad` image signature beside an unsigned list must give "the image" and not the list's name, and a revoked list signature beside a good image signature must still give the REVOKED line. A `NoPublicKey` list signature with a certified image signature must lead with the image in the `Good` tone, and the same pair reversed must lead with the list. One key on both should give "list and image signed by" without a closing clause. A lone good signature should give exactly today's text, whether it is on the list or on the image. For `lines()`, a signed image beside an unsigned list must not contain "checksum only".

@@ -1,7 +1,8 @@
 /*
  * Puts a DownloadCheckResult into English and never claims more than the result shows. lines()
  * builds one sentence for the checksum, then one for each signature that was looked at.
- * shortLine() takes its tone from verdict() and gives a single line. burnQuestion() joins the full
+ * shortLine() starts from verdict() and gives a single line: the signature that shows the most leads
+ * it, and the other one, if it adds anything, closes it. burnQuestion() joins the full
  * sentences and asks its question after them. The helpers in the anonymous namespace shorten
  * paths, key IDs and fingerprints, so the list's signature and the image's signature are worded
  * the same way in both forms.
@@ -49,6 +50,29 @@
     QString who =
         signature.userId.isEmpty() ? QStringLiteral("a key") : QStringLiteral("\"%1\"").arg(signature.userId);
     return QStringLiteral("%1, key fingerprint %2").arg(who, grouped(signature.fingerprint));
+}
+
+// Whether the user has vouched for the key, by certifying it or by naming the keyring it is in.
+bool trusted(const SignatureVerdict &signature)
+{
+    return signature.certified || !signature.keyringFile.isEmpty();
+}
+
+// The signer of a good signature in a few words, and how the key is known.
+QString signerWords(const SignatureVerdict &signature)
+{
+    // A user ID such as "Release Key" followed by " <" and a mail address is cut to "Release
+    // Key". With no user ID, the long key ID stands in. The test mail > 0 leaves the ID whole
+    // when " <" is at its very start.
+    QString who = signature.userId.isEmpty() ? keyIdOf(signature.fingerprint) : signature.userId;
+    if (const qsizetype mail = who.indexOf(QLatin1String(" <")); mail > 0)
+        who.truncate(mail);
+    // Unlike the full sentence, this checks certification before the keyring.
+    if (signature.certified)
+        return QStringLiteral("%1 (certified)").arg(who);
+    if (!signature.keyringFile.isEmpty())
+        return QStringLiteral("%1 (key from %2)").arg(who, nameOf(signature.keyringFile));
+    return QStringLiteral("%1 (key not certified by you)").arg(who);
 }
 
 QString signatureSentence(const SignatureVerdict &signature, const QString &what)
@@ -96,10 +120,61 @@
     case State::Failed:
         return QStringLiteral("The signature %1 could not be checked: %2").arg(file, signature.error);
     case State::Cancelled:
-        return QStringLiteral("The signature check was cancelled.");
+        return QStringLiteral("The check of the signature on %1 (%2) was cancelled.").arg(what, file);
     }
     // This is reached only for a value outside the enumerators, and it gives no sentence.
     return {};
+}
+
+// How much a signature shows, to choose which of two leads the short line.
+int rankOf(const SignatureVerdict &signature)
+{
+    switch (signature.state) {
+    case State::None:
+        return 0;
+    case State::Good:
+        return trusted(signature) ? 3 : 2;
+    default:
+        // Looked at, but not good.
+        return 1;
+    }
+}
+
+// What the short line adds about the signature that does not lead it; `what` is the thing it signs.
+QString otherWords(const SignatureVerdict &other, const SignatureVerdict &leading, const QString &what)
+{
+    // The same outcome by the same key is said once.
+    if (other.state == leading.state && other.fingerprint == leading.fingerprint)
+        return {};
+    switch (other.state) {
+    case State::None:
+    case State::Bad:
+    case State::KeyRevoked:
+        // None has nothing to tell, and the other two make the verdict Damaged, which has its own
+        // words.
+        return {};
+    case State::Good:
+        return QStringLiteral("; %1 is signed by %2").arg(what, signerWords(other));
+    case State::NoPublicKey:
+        return QStringLiteral("; no public key for the signature on %1").arg(what);
+    case State::KeyExpired:
+        return QStringLiteral("; the signature on %1 is by an expired key").arg(what);
+    case State::Failed:
+        return QStringLiteral("; the signature on %1 could not be checked").arg(what);
+    case State::Cancelled:
+        return QStringLiteral("; the check of the signature on %1 was cancelled").arg(what);
+    }
+    return {};
+}
+
+// What carries the BAD signature: the list, the image or both.
+QString badSubject(const DownloadCheckResult &result)
+{
+    const QString image = QStringLiteral("the image");
+    if (result.sumsSignature.state != State::Bad)
+        return image;
+    const QString sums = nameOf(result.sumsPath);
+    return result.imageSignature.state == State::Bad ? QStringLiteral("%1 and on %2").arg(sums, image) : sums;
 }
 
 QString hashedName(const DownloadCheckResult &result)
@@ -140,9 +215,13 @@
     // NotListed sets sumsPath but is left out here, and so are NoSums and Failed.
     if (!result.sumsPath.isEmpty() &&
         (result.checksum == Checksum::Matches || result.checksum == Checksum::Mismatch)) {
-        if (result.sumsSignature.state == State::None)
+        // "Checksum only" is true only when the image has no signature of its own either.
+        if (result.sumsSignature.state == State::None && result.imageSignature.state == State::None)
             out << QStringLiteral("No signature found: checksum only. It shows the file is intact, not who "
                                   "published it.");
+        else if (result.sumsSignature.state == State::None)
+            out << QStringLiteral("No signature found on %1: the list itself does not show who published it.")
+                       .arg(sums);
         else
             out << signatureSentence(result.sumsSignature, sums);
     }
@@ -157,11 +236,15 @@
 {
     const QString algorithm = Hasher::nameOf(result.algorithm);
     const QString sums = nameOf(result.sumsPath);
+    const SignatureVerdict &list = result.sumsSignature;
     const SignatureVerdict &image = result.imageSignature;
-    // The list's signature is shown when there is one, otherwise the image's. So a good line may
-    // rest on either.
-    const SignatureVerdict &signature =
-        result.sumsSignature.state != State::None ? result.sumsSignature : image;
+    // The signature that shows the most leads the line, and the list's does when both show as much.
+    // So a good line may rest on either.
+    const bool imageLeads = rankOf(image) > rankOf(list);
+    const SignatureVerdict &signature = imageLeads ? image : list;
+    const SignatureVerdict &other = imageLeads ? list : image;
+    const QString rest =
+        otherWords(other, signature, imageLeads ? QStringLiteral("the list") : QStringLiteral("the image"));
     // The verdict decides first, and only Good falls through to the signature switch below.
     switch (result.verdict()) {
     case DownloadCheckResult::Verdict::Cancelled:
@@ -178,14 +261,11 @@
             return {
                 QStringLiteral("%1 does NOT match: the file is damaged or another version").arg(algorithm),
                 Line::Tone::Bad};
-        // A Damaged verdict without a mismatch comes from a signature. A revoked key is looked for
-        // on both signatures, and otherwise the line names a BAD signature on the list, or on "the
-        // image" when there is no list name.
-        if (signature.state == State::KeyRevoked || image.state == State::KeyRevoked)
+        // A Damaged verdict without a mismatch comes from a signature. Both are looked at here, not
+        // the leading one: a good signature leads, and would hide the one that did the damage.
+        if (list.state == State::KeyRevoked || image.state == State::KeyRevoked)
             return {QStringLiteral("Signed by a REVOKED key: do not trust it"), Line::Tone::Bad};
-        return {
-            QStringLiteral("BAD signature on %1").arg(sums.isEmpty() ? QStringLiteral("the image") : sums),
-            Line::Tone::Bad};
+        return {QStringLiteral("BAD signature on %1").arg(badSubject(result)), Line::Tone::Bad};
     case DownloadCheckResult::Verdict::Good:
         break;
     }
@@ -194,33 +274,32 @@
                                                                : QStringLiteral("Image signature good");
     switch (signature.state) {
     case State::Good: {
-        // A user ID such as "Release Key" followed by " <" and a mail address is cut to "Release
-        // Key". With no user ID, the long key ID stands in. The test mail > 0 leaves the ID whole
-        // when " <" is at its very start.
-        QString who = signature.userId.isEmpty() ? keyIdOf(signature.fingerprint) : signature.userId;
-        if (const qsizetype mail = who.indexOf(QLatin1String(" <")); mail > 0)
-            who.truncate(mail);
-        // Unlike the full sentence, this checks certification before the keyring. A certified key
-        // or a named keyring gives the Good tone, and a key that is neither gives Caution.
-        return {QStringLiteral("%1, signed by %2%3")
-                    .arg(match, who,
-                         signature.certified ? QStringLiteral(" (certified)")
-                             : signature.keyringFile.isEmpty()
-                             ? QStringLiteral(" (key not certified by you)")
-                             : QStringLiteral(" (key from %1)").arg(nameOf(signature.keyringFile))),
-                signature.certified || !signature.keyringFile.isEmpty() ? Line::Tone::Good
-                                                                        : Line::Tone::Caution};
+        // Only when two signatures were looked at does the line say what the leading one is on.
+        QString subject;
+        if (other.state == State::Good && other.fingerprint == signature.fingerprint)
+            subject = QStringLiteral("list and image ");
+        else if (other.state != State::None)
+            subject = imageLeads ? QStringLiteral("image ") : QStringLiteral("list ");
+        // A certified key or a named keyring gives the Good tone, and a key that is neither gives
+        // Caution. The other signature does not change the tone.
+        return {QStringLiteral("%1, %2signed by %3").arg(match, subject, signerWords(signature)) + rest,
+                trusted(signature) ? Line::Tone::Good : Line::Tone::Caution};
     }
     case State::NoPublicKey:
-        return {
-            QStringLiteral("%1, but no public key for key ID %2").arg(match, keyIdOf(signature.fingerprint)),
-            Line::Tone::Caution};
+        return {QStringLiteral("%1, but no public key for key ID %2")
+                        .arg(match, keyIdOf(signature.fingerprint)) +
+                    rest,
+                Line::Tone::Caution};
     case State::KeyExpired:
-        return {QStringLiteral("%1, but signed by an expired key").arg(match), Line::Tone::Caution};
+        return {QStringLiteral("%1, but signed by an expired key").arg(match) + rest, Line::Tone::Caution};
     case State::Failed:
-        return {QStringLiteral("%1, but the signature could not be checked").arg(match), Line::Tone::Caution};
+        return {QStringLiteral("%1, but the signature could not be checked").arg(match) + rest,
+                Line::Tone::Caution};
+    case State::Cancelled:
+        return {QStringLiteral("%1, but the signature check was cancelled").arg(match) + rest,
+                Line::Tone::Caution};
     default:
-        // Every other state, None among them, is worded as a checksum alone.
+        // None is what is left here: a BAD signature or a revoked key makes the verdict Damaged.
         return {QStringLiteral("%1 %2 (checksum only: no signature)").arg(match, sums), Line::Tone::Caution};
     }
 }
